Some control values are cut without a word when they are longer than their text field. A `CODES=` value past its 1000 bytes loses its last codes while the recorded length still counts them, and an `ISELECT=` or `PSELECT=` pattern can lose its closing `*`. `FORMAT=`, `NEWSCR=` and the `KEYS` scores are cut in the same way. The analysis then runs on something the user did not write. Such a value should be reported as a problem with its instruction, giving its size and the limit, and nothing should be stored. Values that fit, and titles and entity words, should behave as they do today.

In `try_rule`, the `ChainStage::Text` case calls `store_text_stage` and breaks. That function returns nothing, so `ok` stays true whatever the length of the value. The actual storing goes through `store_text`, which is declared as cutting or blank-padding a value to the field's width. An instruction line may be up to 32000 characters long, while the widths are 1000 bytes for `CODES=` and `NEWSCR=`, and 512 for `FORMAT=`, the key scores and the two selections. An over-long value is therefore easy to write, and its end disappears without a message.

For a title the cut costs some display text. For these six fields it changes what the value means. A `FORMAT=` cut at its width probably loses its closing parenthesis along with the last fields, and a cut `NEWSCR=` or key-score string leaves codes or keys without the score the user gave them. These values steer how the data are read, scored or selected, so the user should learn of the loss before any results appear.

File names already have the right precedent. `file_name_fits` refuses a name that is too long and reports both its size and the limit through `instruction_problem`. I want the same behaviour here, but I should not reuse the file-name texts, because they speak of file names. The shared message header does not change with this work, so the wording belongs next to the new check. `instruction_problem` adds the place of the instruction at the end while the control file is being read, so the message should end with the variable name for the two to read well together.

I considered refusing every text value that is too long, which would be simpler than listing fields. That would turn a long title or entity word, which works today with a harmless cut, into a fatal problem. I also considered showing a warning and storing the cut value anyway, but the run would then continue with codes or a pattern that nobody wrote. An explicit list of the six fields, compared by member pointer as `note_typed_code_string` compares them, keeps the refusal to the cases where the cut matters.

The size has to be that of the text as it would be stored, and there are two special cases. A selection gets a `*` appended and is kept up to its first `*`, so anything typed after that star must not count. I want the check and the store to build the pattern with the same code, so that they cannot disagree. Trailing blanks can be dropped from the count for the other fields, since the stored text is blank-padded anyway. `CODES=` is the exception, because its second field records `value.size()`, blanks included.

Take a `CODES=` value of 1004 bytes. Today the field receives 1000 bytes and the recorded length is 1004, so the two disagree. With the check, the message is "PROBLEM: at most 1000 bytes fit, not the 1004 given for CODES=", followed by the place of the instruction, and neither field is written. Take an `ISELECT=` value of 512 bytes without a star. Today the pattern becomes 513 bytes and the cut drops exactly the closing `*`. With the check it is refused, and the message says that the closing `*` is counted, because otherwise the 513 would puzzle someone who typed 512.

The check has to run before `store_text_stage`, because that function also clears the sort states and sets the code length. An instruction typed after the run must leave every value as it was when it fails. With this order, a refused `PSELECT=` keeps the earlier pattern and the person sort state. In the first reading the same problem ends the run, as other instruction problems do there.

Tests should pin both sides of each limit: `CODES=` at 1000 bytes accepted and at 1001 refused, and `ISELECT=` at 511 bytes without a star accepted and at 512 refused. A selection with its star early and a long tail after it should still be stored, and so should a quoted `FORMAT=` whose excess is only blanks. A run-time case should check that the old selection and sort state survive a refusal, and a long `TITLE=` should still be cut without complaint.

@@ -91,6 +91,13 @@
 
 char first_char(std::string_view v) { return v.empty() ? ' ' : v[0]; }
 
+// ISELECT= and PSELECT=: the value followed by "*", kept up to its first "*".
+std::string selection_pattern(std::string_view value) {
+    std::string v = std::string(value) + "*";
+    v.resize(v.find('*') + 1);
+    return v;
+}
+
 void store_text_stage(Run& run, const KeywordRule& rule, const Instruction& in) {
     const std::string_view value = in.value;
     ControlVariables& cv = run.cv;
@@ -122,15 +129,11 @@
             store_text(cv, rule.also, std::string(trim_right(cv.*f.text)) + "S");
             return;
         case StoreAction::ItemSelection:
-        case StoreAction::PersonSelection: {
-            // The value followed by "*", kept up to its first "*".
-            std::string v = std::string(value) + "*";
-            v.resize(v.find('*') + 1);
-            store_text(cv, f, v);
+        case StoreAction::PersonSelection:
+            store_text(cv, f, selection_pattern(value));
             if (rule.action == StoreAction::ItemSelection) run.rep.item_sort_state = ' ';
             else run.rep.person_sort_state = ' ';
             return;
-        }
         case StoreAction::Separator:
             cv.*f.flag = in.separator ? in.separator : first_char(in.value);
             return;
@@ -266,6 +269,31 @@
     return instruction_problem(run, rd, msg::kFileNameTooLong + keyword + msg::kFileNameHas +
                                             std::to_string(name.size()) + msg::kFileNameBytes +
                                             std::to_string(width) + msg::kFileNameCanBeUsed);
+}
+
+// The text fields that steer how the data are read, scored or selected: cut to its width, such a
+// value would mean something else. Other texts (a title, an entity word) are simply cut.
+bool refused_when_too_long(const FieldRef& f) {
+    return f.text == &ControlVariables::format || f.text == &ControlVariables::codes ||
+           f.text == &ControlVariables::new_scores || f.text == &ControlVariables::key_scores ||
+           f.text == &ControlVariables::iselect || f.text == &ControlVariables::pselect;
+}
+
+// Whether such a value fits its field, measured as it is stored: a selection with its closing
+// "*"; CODES= with its trailing blanks, which its length counts; any other without them.
+bool text_value_fits(Run& run, const ControlReading& rd, const KeywordRule& rule,
+                     const Instruction& in) {
+    if (!refused_when_too_long(rule.field)) return true;
+    const bool selection = rule.action == StoreAction::ItemSelection ||
+                           rule.action == StoreAction::PersonSelection;
+    std::string stored = selection ? selection_pattern(in.value) : in.value;
+    if (rule.action != StoreAction::Codes) stored.resize(trim_right(stored).size());
+    const std::size_t limit = static_cast<std::size_t>(rule.field.width);
+    if (stored.size() <= limit) return true;
+    return instruction_problem(run, rd, "PROBLEM: at most " + std::to_string(limit) +
+                                            " bytes fit, not the " + std::to_string(stored.size()) +
+                                            (selection ? " (closing * counted)" : "") +
+                                            " given for " + std::string(trim_right(in.name)) + "=");
 }
 
 // Marks a code string whose value was typed with characters beyond ASCII, to be put in the
@@ -312,7 +340,10 @@
             else if (!is_blank_text(in.value))
                 ++run.cv.ivalue_rows;
             break;
-        case ChainStage::Text: store_text_stage(run, rule, in); break;
+        case ChainStage::Text:
+            ok = text_value_fits(run, rd, rule, in);
+            if (ok) store_text_stage(run, rule, in);
+            break;
         case ChainStage::Real: store_real(run.cv, rule, number); break;
         case ChainStage::Integer: store_integer(run.cv, rule, number); break;
         case ChainStage::Second: store_second_reading(run, rd, rule, in); break;
